The bench counter loses its counts whenever a bucket's state is restored from a checkpoint or taken over from another replica: the bucket starts again with every count at zero and a fresh digest. A restored bucket should carry on with the counts and the digest it had when its state was saved, so that bench runs with checkpoints or recovery still count correctly.

The counter keeps real state per bucket, as `getStateSize` shows: a `dense` table and a `sparse` map. Yet it never gives that state to the engine. It inherits `serializeState`, `deserializeState` and `onReleaseBuffer` from `SampleOperator`, where the first appends nothing, the second returns null and the third does nothing. When the slice container restores a bucket, it frees the old state and calls `stateInit` if there are no state buffers, otherwise `deserializeState`. Since this operator never produces a buffer, a restored bucket is always a new, empty one, and nothing reports the loss.

Take a bucket with 1000 dense entries that has seen key 7 three times and key 5000 twice, with no payload hashing. Today its buffer list stays empty, so after a restore both counts are 0. With the change, `serializeState` produces five `int64_t` words, namely 0, 7, 3, 5000 and 2, in one block of 40 bytes. Reading them back gives key 7 the count 3 in `dense` and key 5000 the count 2 in `sparse`, with the digest at 0.

I write key and count pairs rather than dumping the `dense` array as it is. A bucket only sees keys that map to it, so with several buckets most entries of its array are zero, and a raw dump would mostly store zeros. Pairs also make the block independent of the array length: on restore each key goes to whichever table covers it under the current `denseKeys`. The digest travels as the first word because each hash continues from the previous one, so a restored bucket has to resume from the saved value.

Ownership needs care. The engine deletes the `Buffer` object, but the bytes stay the operator's until they come back through `onReleaseBuffer`, so serializing without overriding that slot would leak one block per bucket at each checkpoint. I allocate the block with `new char[]` and free it with `delete[]` only for `StateBuffer`. Forwarded input payloads belong to the engine and do not come back through this slot. On the reading side the buffer is valid only during the call and I have no promise about its alignment, so I copy it into a vector with `memcpy`, which calls for `<cstring>`. A null state produces no buffer, so the engine falls back to `stateInit` as before. A bucket without events still writes its digest word and restores to an empty table.

A test should process a few events for one dense key, one key above the dense range and one negative key, with `hashRounds` above zero. It should then serialize, restore and serialize again, and expect the second block to equal the first byte for byte. It should also restore into an operator with a smaller `denseKeys` and expect the same pairs, and release every block as `StateBuffer` under a leak checker. The price is a scan and a copy of each bucket whenever its state is saved; `process` itself does no extra work.

@@ -24,6 +24,7 @@
 // the forwarded-event numbering is atomic.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <list>
 #include <map>
 #include <vector>
@@ -66,6 +67,43 @@
     return counts == nullptr ? 0 : static_cast<int>((counts->dense.size() + counts->sparse.size()) * 12);
   }
 
+  // One block of int64_t words: the digest, then key and count of every key
+  // seen. The block comes back through onReleaseBuffer.
+  void serializeState(void* state, std::list<corvalinthus::Buffer*>* buffers) override {
+    const Counts* counts = static_cast<Counts*>(state);
+    if (counts == nullptr) return;
+    std::vector<int64_t> words{static_cast<int64_t>(counts->digest)};
+    for (size_t key = 0; key < counts->dense.size(); ++key) {
+      if (counts->dense[key] == 0) continue;
+      words.push_back(static_cast<int64_t>(key));
+      words.push_back(counts->dense[key]);
+    }
+    for (const auto& entry : counts->sparse) {
+      words.push_back(entry.first);
+      words.push_back(entry.second);
+    }
+    size_t bytes = words.size() * sizeof(int64_t);
+    char* block = new char[bytes];
+    std::memcpy(block, words.data(), bytes);
+    buffers->push_back(new corvalinthus::Buffer(block, static_cast<int>(bytes)));
+  }
+  void* deserializeState(std::list<corvalinthus::Buffer*>* buffers) override {
+    corvalinthus::Buffer* buffer = buffers->front();  // the one block of serializeState
+    std::vector<int64_t> words(static_cast<size_t>(buffer->getSize()) / sizeof(int64_t));
+    std::memcpy(words.data(), buffer->getData(), words.size() * sizeof(int64_t));
+    Counts* counts = new Counts(denseKeys);
+    counts->digest = static_cast<uint64_t>(words[0]);
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+      int key = static_cast<int>(words[i]);
+      bool isDense = key >= 0 && key < static_cast<int>(counts->dense.size());
+      (isDense ? counts->dense[static_cast<size_t>(key)] : counts->sparse[key]) = words[i + 1];
+    }
+    return counts;
+  }
+  void onReleaseBuffer(void* buf, corvalinthus::BufferReleaseType type) override {
+    if (type == corvalinthus::StateBuffer) delete[] static_cast<char*>(buf);
+  }
+
   void stateAccess(int key, void* payload, int size, corvalinthus::StateAccess* stateAccess) override {
     int bucket = key % buckets;
     if (bucket < 0) bucket += buckets;
